When a number typed with a "." is refused in a locale that groups digits with ".", the error suggests what to type. That suggestion is cut to 15 significant digits, so a longer floating point number comes back as a different one, and following the advice stores the wrong value. The suggestion should read back to the number meant, and suggestions that already do should stay as they are. The cell text and the editor text of a value are also chosen by two separate type lists. Please bring them together, without changing either text for any value.

The error message for a refused number is meant to help the user, but for long floating point input it gives wrong advice. In numbersMeant, each reading of the typed "." goes through readValue, and the resulting value is written with shown. For a double, shown writes 'g' with kShownDigits, which is 15 significant digits. That suits a grid cell, but here the text is an instruction that the user is expected to follow.

Take the text 3.141592653589793 in a German locale, in a floating point column. There the "." may be a group separator, so the readings are the number without the point, 3141592653589793, and the number with a decimal comma, 3,141592653589793. Both have 16 significant digits. Both read as valid doubles, so both end up as suggestions.

With the present lines, the second reading is suggested as 3,14159265358979, without its final 3. The first one fares worse: its decimal exponent is 15, which is not below the precision of 15, so the 'g' format switches to exponent notation and gives 3,14159265358979E+15. A user who copies either text stores a number other than the one typed. The comment in the loop says that the readings are written as shown so that they read back, and they do read, but not to the same value.

The obvious fix is to call editable in place of shown, because editable uses QLocale::FloatingPointShortest, the fewest digits that read back to the same double. I do not want to do that for every suggestion. With shortest precision, Qt may choose exponent notation when it is the shorter spelling, so a plain 1.000.000 could be answered with something like 1E+06 instead of 1000000. That would be correct but harder to recognise, and it would alter messages that are fine today.

So the suggestion keeps the shown text whenever that text reads back to an equal value, and takes the editable text only when it does not. A small helper, losslessText, does this with the same readValue call that produced the value. For the example, the shown texts read back as other doubles, so the suggestions become 3141592653589793 and 3,141592653589793. For 1.5 the readings are 15 and 1,5. Both survive 15 digits, so their wording stays.

The comparison has to be exact, since the two doubles in the example differ only in the sixteenth digit. Both QVariants come from readValue with the same storage, so they hold the same type, and Qt 6 then compares the held values with that type's own equality operator. There is no tolerance in that comparison that could let the rounded text pass.

Integers pass through the same helper, but they have no precision to lose. Their shown text is the locale's digits without group separators, and it should read back to the same qint64, so the helper returns it unchanged. The check costs one extra read per suggestion on an error path, which does not matter. Readings that fail to read are still dropped before the helper is reached, and removeDuplicates still runs on the finished list.

The wrong suggestion comes from choosing between two texts of one value, and at present it is hard to see how those texts differ. Both shown and editable start with the null test and the Moment or Instant test, and then each has its own switch over typeId. The editable switch lists doubles, integers and dates again and sends everything else to shown. To learn that Booleans have one text while doubles have two, I have to compare both functions case by case. A type added to one switch and forgotten in the other would silently get its cell text in an editor, and for a type whose cell text is rounded that means lost data.

I therefore want one function, written, that lists the types once and takes a Form, either Shown or Editable. The two public functions become single calls to it and keep their signatures, because the grid delegate, the filter conditions and the fields call them. A Form value is clearer at those calls than a bare bool, and it names the two purposes that the code already distinguishes.

Most differences are small enough to stand in the case itself. For an integer, Shown uses the locale's digits and Editable uses QString::number, and I keep that difference even though it looks uneven, because this work is not meant to alter any cell or editor text. Booleans give "True" or "False" in both forms, as they do today through the fallback in editable. Other types still end in value.toString(), and null still gives an empty string. A Moment or Instant still goes through momentOf once and then to shownDateTime or editableDateTime.

Doubles and dates get helpers of their own. For doubles only the precision differs, so writtenReal chooses between kShownDigits and FloatingPointShortest and makes one toString call. For dates the two forms use different calls: Editable formats with QDate::toString and fullYearDateFormat, while Shown uses QLocale::toString with the pattern from patternFor. I keep both calls exactly, because QDate::toString does not localise digits or month names, and moving it to QLocale would alter editor text in some locales.

I considered raising kShownDigits to 17 as a way to fix the suggestion. That would make cells show noise such as 0,10000000000000001 for 0.1, and it would affect every caller of shown to correct one message. The loss of digits is acceptable in a cell and wrong in advice, so the decision belongs where the advice is built.

A few comments have to follow the code. The opening comment says that shown and editable pick a writer themselves and that suggestions are written back with shown, and both statements stop being true. The loop comment in numbersMeant needs the stronger promise that a suggestion reads back to the same number. The notes about exponents, shortest digits and Boolean words move along with the code they explain.

A test should set a German default locale, call readOrThrow with 3.141592653589793 as Float, and check that the message holds both 16-digit texts. It should then read each suggestion and compare it with the intended double exactly, not fuzzily. A second case with 1.000.000 should pin the plain 1000000, which guards against always using the editable form. For the shared type list, the useful check is that shown and editable give their current texts for a double, an integer, a Boolean, a date on either side of 2000, a Moment, an Instant and null.

@@ -1,12 +1,13 @@
 /*
  * Turns values into text and back for the grid, its editors and filters, in the current default
- * QLocale. shown and editable pick a writer by the QVariant's type: numbers go through a locale
- * that omits group separators, dates through the locale's short pattern with the year widened
+ * QLocale. shown and editable both call written, which picks a writer by the QVariant's type and
+ * passes on the Form wanted: numbers are written without group separators, dates through the
+ * locale's short pattern with the year widened
  * where two digits would not read back, and Moment or Instant values through their wall time. read
  * and readOrThrow pick a reader by StorageClass and hand the text to typedReal, typedInteger,
  * typedDate, typedDateTime or readBoolean. When a read fails, readOrThrow builds the readings a
- * "." may have meant with pointReadings, reads each one and writes it back with shown, so its
- * message suggests text that read accepts.
+ * "." may have meant with pointReadings, reads each one and writes it back with losslessText, so
+ * its message suggests text that read accepts as the same number.
  */
 #include "db/TypedText.h"
 
@@ -85,6 +86,48 @@
     return text;
 }
 
+// Shown is the text of a cell, which may round. Editable is the text an editor starts from, which
+// loses nothing.
+enum class Form { Shown, Editable };
+
+QString writtenReal(double value, Form form)
+{
+    // FloatingPointShortest writes the fewest digits that read back to the same double, so an edit
+    // loses nothing. With 'g', a large or small double can come out with the locale's exponent.
+    const int digits = form == Form::Shown ? kShownDigits : int(QLocale::FloatingPointShortest);
+    return generalNumberLocale().toString(value, 'g', digits);
+}
+
+QString writtenDate(QDate date, Form form)
+{
+    if (form == Form::Editable)
+        return date.toString(fullYearDateFormat());
+    const QLocale locale;
+    return locale.toString(date, patternFor(locale.dateFormat(QLocale::ShortFormat), date));
+}
+
+// The one list of the types that have a text of their own, for both forms.
+QString written(const QVariant& value, Form form)
+{
+    if (value.isNull())
+        return QString();
+    const bool editing = form == Form::Editable;
+    if (value.typeId() == qMetaTypeId<Moment>() || value.typeId() == qMetaTypeId<Instant>()) {
+        const Moment moment = *momentOf(value);  // an instant in the user's zone
+        return editing ? editableDateTime(moment) : shownDateTime(moment);
+    }
+    switch (value.typeId()) {
+    case QMetaType::Double: return writtenReal(value.toDouble(), form);
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return editing ? QString::number(value.toLongLong()) : generalNumberLocale().toString(value.toLongLong());
+    // These words read back through readBoolean, which ignores letter case.
+    case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QDate: return writtenDate(value.toDate(), form);
+    default: return value.toString();
+    }
+}
+
 std::optional<bool> readBoolean(const QString& text)
 {
     const QString word = text.trimmed();
@@ -145,6 +188,14 @@
     return QStringLiteral("text");
 }
 
+// A number as shown, or as editable where the shown digits read back to another number.
+QString losslessText(const QVariant& number, StorageClass storage)
+{
+    const QString text = shown(number);
+    const auto back = readValue(text, storage);
+    return back && *back == number ? text : editable(number);
+}
+
 // The numbers a typed "." may have meant, as the locale writes them.
 QStringList numbersMeant(const QString& text, StorageClass storage)
 {
@@ -154,9 +205,9 @@
         return meant;
     for (const QString& reading : pointReadings(text)) {
         // Each reading is read again as `storage`. Readings that fail are dropped, and the ones
-        // left are written as shown so that they read back.
+        // left are written so that they read back to the same number.
         if (const auto value = readValue(reading, storage))
-            meant << shown(*value);
+            meant << losslessText(*value, storage);
     }
     meant.removeDuplicates();
     return meant;
@@ -170,41 +221,12 @@
 
 QString shown(const QVariant& value)
 {
-    if (value.isNull())
-        return QString();
-    if (value.typeId() == qMetaTypeId<Moment>() || value.typeId() == qMetaTypeId<Instant>())
-        return shownDateTime(*momentOf(value));  // an instant in the user's zone
-    switch (value.typeId()) {
-    // With 'g' and 15 significant digits, a large or small double can come out with the locale's
-    // exponent.
-    case QMetaType::Double: return generalNumberLocale().toString(value.toDouble(), 'g', kShownDigits);
-    case QMetaType::LongLong:
-    case QMetaType::Int: return generalNumberLocale().toString(value.toLongLong());
-    // These words read back through readBoolean, which ignores letter case.
-    case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::QDate: {
-        const QDate date = value.toDate();
-        return QLocale().toString(date, patternFor(QLocale().dateFormat(QLocale::ShortFormat), date));
-    }
-    default: return value.toString();
-    }
+    return written(value, Form::Shown);
 }
 
 QString editable(const QVariant& value)
 {
-    if (value.isNull())
-        return QString();
-    if (value.typeId() == qMetaTypeId<Moment>() || value.typeId() == qMetaTypeId<Instant>())
-        return editableDateTime(*momentOf(value));
-    switch (value.typeId()) {
-    // FloatingPointShortest writes the fewest digits that read back to the same double, so an edit
-    // loses nothing.
-    case QMetaType::Double: return generalNumberLocale().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case QMetaType::LongLong:
-    case QMetaType::Int: return QString::number(value.toLongLong());
-    case QMetaType::QDate: return value.toDate().toString(fullYearDateFormat());
-    default: return shown(value);
-    }
+    return written(value, Form::Editable);
 }
 
 std::optional<QVariant> read(const QString& text, StorageClass storage)
